At the coarsest detail level, spheres and capsules come out smaller than at the finer levels. The sphere's widest ring has a radius of only 0.433 instead of 0.5, and the capsule's rounded ends become sharp cones that start tapering at y = 0.5. A part therefore visibly shrinks when it drops to that level. At the coarsest level the sphere should keep its full ring radius of 0.5, and the capsule should keep its full radius further towards its ends. Face counts must not rise, shapes must stay inside their unit boxes, and the two finer levels must stay as they are.

The cause is where the vertex rings fall. MakeSphere spaces its rings at equal angles from pole to pole and takes 0.5 · sin(phi) as the radius. An even band count puts one ring at 90°, so the sphere reaches radius 0.5. DETAILS gives the sphere 6, 4 and 3 bands, and 3 is odd. The coarsest sphere therefore has rings at 60° and 120° and none at the equator, so its radius never gets past 0.5 · sin(60°), about 0.433. That is about 13% narrower than the ring radius at the other two levels.

The capsule loses size in a different way. Its cap loop always runs to 90°, so the last ring of each cap sits at y = 0.5 with full radius. With 3 or 2 cap rings, the rings above that one round off the end. With the single cap ring of the coarsest level nothing is left between y = 0.5 and the pole at y = 1, and the end is a cone. The total height is still right, but much of the rounded end's bulk is gone, so the part looks shorter. The renderer passes its own detail value to UnitPrimitive, so both losses probably show as a jump in size when a part changes level.

I could raise the coarsest sphere to 4 bands, but with 6 segments that means 24 faces instead of 18, and the face count is the reason this level exists. Going down to 2 bands would give an equator ring, but the sphere would become two pyramids joined at the base. Keeping 3 bands and widening the rings costs no faces. The profile then runs from the pole at 0.5 to radius 0.5 at height 0.25, straight down to height −0.25, and in to the other pole. That is still convex, which the normal calculation needs because it turns normals away from the origin.

I put the ring calculation in one helper, RingOfBall, which returns a height and a radius for ring i of a ball with a given number of bands. It divides the radius by the sine of the widest ring's angle, taken at index bands / 2. For 4 or 6 bands that angle is 90° and the sine rounds to 1, so the finer spheres keep their present radii. For 3 bands the divisor is about 0.866. Heights are not scaled, because the poles already lie at ±0.5.

The capsule can use the same helper, since each end is half a ball shifted by 0.5. Two bands per cap ring reproduce the present angles for 3 and 2 cap rings: ring k of 3 lies at k · 30° either way. For a single cap ring I choose 3 bands instead of 2, so its only ring is the upper ring of the coarse sphere. That makes the two coarse shapes agree, and the straight side simply gets longer.

For the sphere at detail 2, ring i = 1 is now at height 0.25 with radius 0.433, and becomes height 0.25 with radius 0.5. For the capsule at detail 2, the upper ring is now at y = 0.5 with radius 0.5, and becomes y = 0.75 with the same radius; the lower ring moves from −0.5 to −0.75. At detail 0, the first sphere ring stays at height 0.433 and radius 0.25.

The widened corners lie about 0.56 from the centre of the ball, slightly outside the true surface. I accept that, because the radius around the axis stays at 0.5 and the unit box still holds the shape, so culling against that box remains correct. The capsule comment that places the straight side between y = 0.5 and −0.5 stops being true at the coarsest level, so it has to change as well.

A test should ask UnitPrimitive for detail 2 and check that the largest distance from the y axis is 0.5 for the sphere, and that the capsule's ring vertices lie at y = ±0.75. It should also check that every vertex stays inside the unit box, within a small tolerance, and that both shapes still have 18 faces. The existing test calls UnitPrimitive without a detail argument, so it gets level 0, whose ring positions do not move.

@@ -21,6 +21,22 @@
 // at 2 or more, since MakeSphere needs at least one ring, and segments at 16 or less for Cap.
 constexpr Detail DETAILS[PRIMITIVE_DETAIL_LEVELS] = {{10, 6, 3}, {8, 4, 2}, {6, 3, 1}};
 constexpr float PI = 3.14159265358979f;
+
+// One vertex ring of a ball of diameter 1: its height above the ball's centre and its radius.
+struct BallRing {
+    float height, radius;
+};
+// Ring i, counted from 1 at the top, of a ball cut into `bands` (2 or more) bands of equal angle.
+// An odd count has no ring at the equator: with 3 bands the rings lie at 60° and 120°, where the
+// true radius is only 0.433. Dividing by the sine at the widest ring brings that ring to 0.5, so a
+// coarse ball does not look smaller than a fine one and still fits the unit box. An even count has
+// a ring at 90°, where the sine is 1 and nothing changes.
+BallRing RingOfBall(int i, int bands) {
+    // Angle down from the top pole. With 6 bands, i = 1 gives 30°: height 0.433, radius 0.25.
+    const float phi = PI * static_cast<float>(i) / static_cast<float>(bands);
+    const float widest = std::sin(PI * static_cast<float>(bands / 2) / static_cast<float>(bands));
+    return {0.5f * std::cos(phi), 0.5f * std::sin(phi) / widest};
+}
 
 class Builder {
 public:
@@ -118,9 +134,8 @@
     const uint16_t top = b.Vertex({0.0f, 0.5f, 0.0f});
     std::vector<uint16_t> rings;
     for (int i = 1; i < d.sphereRings; ++i) {
-        // Angle down from the top pole. With 6 rings, i = 1 gives 30°: height 0.433, radius 0.25.
-        const float phi = PI * static_cast<float>(i) / static_cast<float>(d.sphereRings);
-        rings.push_back(b.Ring(0.5f * std::cos(phi), 0.5f * std::sin(phi)));
+        const BallRing r = RingOfBall(i, d.sphereRings);
+        rings.push_back(b.Ring(r.height, r.radius));
     }
     const uint16_t bottom = b.Vertex({0.0f, -0.5f, 0.0f});
     b.Fan(top, rings.front());
@@ -144,17 +159,21 @@
     const uint16_t top = b.Vertex({0.0f, 1.0f, 0.0f});
     std::vector<uint16_t> rings;
     const int capRings = d.capsuleCapRings;
+    // Each end is half a ball centred at y = 0.5 or −0.5. Two bands per cap ring put the last ring
+    // of the cap at 90°, the full-radius one at y = 0.5. A single cap ring there would leave a
+    // sharp cone and make the capsule look shorter, so it takes the upper ring of a ball of three
+    // bands instead: full radius at y = 0.75.
+    const int bands = capRings > 1 ? 2 * capRings : 3;
     for (int k = 1; k <= capRings; ++k) {
-        // Runs to 90°, so the last ring of the cap is the full-radius one at y = 0.5. With a
-        // single cap ring it is the only one, and the end becomes a cone.
-        const float phi = 0.5f * PI * static_cast<float>(k) / static_cast<float>(capRings);
-        rings.push_back(b.Ring(0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi)));
+        const BallRing r = RingOfBall(k, bands);
+        rings.push_back(b.Ring(0.5f + r.height, r.radius));
     }
     // Counts down so that the rings stay in order from top to bottom, as the Band loop below pairs
-    // neighbours. The pair at y = 0.5 and −0.5 forms the straight side.
+    // neighbours. The last ring of the upper cap and the first of the lower one form the straight
+    // side: y = 0.5 and −0.5, or 0.75 and −0.75 with a single cap ring.
     for (int k = capRings; k >= 1; --k) {
-        const float phi = 0.5f * PI * static_cast<float>(k) / static_cast<float>(capRings);
-        rings.push_back(b.Ring(-0.5f - 0.5f * std::cos(phi), 0.5f * std::sin(phi)));
+        const BallRing r = RingOfBall(k, bands);
+        rings.push_back(b.Ring(-0.5f - r.height, r.radius));
     }
     const uint16_t bottom = b.Vertex({0.0f, -1.0f, 0.0f});
     b.Fan(top, rings.front());
